A script cannot find out what the native side offers. A `pairs` loop over a type table such as `Hotshell.Engine.Transform`, or over a namespace such as `Hotshell.Engine`, gives none of its members, although reading them by name works. Make `pairs` useful on both. A type should give its readable static properties and its methods, inherited ones included. A namespace should give its nested namespaces, native types, script classes, value types and the enums that registered fields use. Names hidden by the metadata must stay out, and entries a script stored itself must still appear.

Type tables and namespaces are Lua proxies. `MakeNamespace` starts from `lua_newtable` and hangs a metatable on it, and a type table gets `__index`, `__newindex` and `__tostring` in the same way. Neither metatable has a `__pairs` entry, so Lua's `pairs` falls back to `next` on the raw table. The members are not in the raw table, because they are answered on demand by `TypeIndex` and `NamespaceIndex`. The loop therefore finds nothing, while a read by name succeeds.

Two examples show this. Take `for name, value in pairs(Hotshell.Engine)` with the core metadata loaded. Today the body runs zero times on an untouched namespace table. With a `__pairs` entry it runs once per resolvable child, for instance with `"Transform"` and its type table, and with `"Vector3"` and its value type. Likewise, `pairs(Hotshell.Engine.Transform)` gives nothing today and will give `"Translate"` with its method function, provided the metadata lists that method.

One alternative is to fill the proxy tables with their members when they are created. I reject it. The metadata can grow while a script holds a table, and the comment above `MakeNamespace` promises that types which become visible later appear in a namespace a script already holds. Stored members would also bypass `__index` and `__newindex`, so static properties would freeze at their first value. A `__pairs` metamethod leaves the tables empty and computes the listing when it is asked for.

The listing itself has two parts: a snapshot of the keys, taken when `pairs` is called, and an iterator that reads each value when its turn comes. I read the value with `lua_gettable` on the proxy itself, so the loop sees exactly what `Type[name]` or `Namespace[name]` would give at that moment. It also means that a script which leaves the loop early does not run the getters of the remaining static properties.

The iterator must be a plain `lua_CFunction` and not a `Native` body. `lua_gettable` may run a getter that fails, and that failure arrives as a Lua error. The runtime's rule is that guarded bodies avoid calls that can raise while C++ objects are on the frame. `NextListed` has only an integer on its frame, so an error can pass straight through it. `TypePairs` and `NamespacePairs` do hold strings and sets, so they go through `Native` and use only raw accessors and pushes.

For a type, I walk the chain from the type up through `base`, and take names from `OwnMembers`, which ignores visibility. Each name then goes through `Resolve` from the starting type, the same lookup that `TypeIndex` relies on. If a derived type hides a name that a base shows, `Resolve` still finds the base's member, and the `seen` set keeps the name from appearing twice. A name that does not resolve is left out.

Instance fields need a decision. With `Transform`, `localPosition` is a field of an object, and the type table refuses to read it because there is no object to read from. If the loop gave that key, the iterator's own read would raise an error and stop the listing. So a member with `m->field` set is skipped. Instance methods stay, because `Type.Translate(obj, ...)` is a valid call through the type table.

Namespaces are harder, since their children come from several sources. I collect candidate children first and then ask `PushName` about each one. Candidates come from the full names of registered types, from the script classes in `state.classes`, from the enum type names of registered fields, and from the names in `kValueKinds`. Cutting a full name at the next dot turns `Hotshell.Engine.Transform` into `Engine` under `Hotshell`, and into `Transform` under `Hotshell.Engine`.

Letting `PushName` decide keeps the visibility rule in one place. A hidden type becomes a candidate, but `PushName` answers nil for it, so it is dropped. A nonsense candidate such as `Hotshell.Vector3` is dropped in the same way. It also covers the case without any metadata: `Engine` is a candidate because of the registered types, and it should stay in the listing because the value types live there. A second set of visibility conditions in the listing could drift away from the lookup.

Enums are the one source I can reach only indirectly. The registry offers `FindEnum` by name, but it has no call that returns its enums, and this change should stay within this file. Fields of kind `ValueKind::Enum` carry the enum's full name in `typeName`, so those enums can be listed. An enum that no field mentions would still resolve by name without showing up in the loop. The comment on `NamespacePairs` says where the candidates come from.

Existing behaviour needs some care here. A namespace table accepts raw writes, so a script may already store something like `Kiln.Config = {}` and loop over `Kiln` to find it. A `__pairs` that listed only resolved names would lose that entry. `PushPairs` therefore appends the table's raw keys of any type, and it skips a listed name that is also stored raw, so the key appears once. The iterator then reads the raw value, because `lua_gettable` looks there before it calls `__index`.

The order should be predictable as well. Type members follow the order in which `OwnMembers` returns them, with the derived type before its bases. Namespace children come out sorted, because they are collected in a `std::set`. The raw keys follow in whatever order `lua_next` gives them. Some values may be nil, for example a static property that currently holds no object. The loop still gives that name and goes on, since only a nil key ends a generic `for`.

The cost is modest. Listing a namespace makes `PushName` build the type table of each visible child, but the loop is about to read those same tables, and they are probably cached by then. The key snapshot also means that metadata loaded in the middle of a loop shows up in the next loop, not in the current one. I find that easier to reason about than a list that grows under the iterator.

Tests should pin down a few cases. `pairs` on a type must give a static property and an inherited method, must omit an instance field, and must omit a member that the metadata leaves out. `pairs` on a namespace must give a nested namespace, a visible type, a script class and `Vector3`, and must omit the types of a module whose metadata is not loaded. A raw entry in a script's namespace must appear exactly once. Finally, each value from the loop should equal the one read by name.

@@ -4,6 +4,8 @@
 // [SECTION] Type tables, namespaces, globals
 // [SECTION] Libraries and globals
 #include "runtimes/hotload/bindings.h"
+
+#include <set>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -341,6 +343,66 @@
   return 0;
 }
 
+// upvalues: the table being listed, the list of its keys, the position of the last key given.
+// The iterator of pairs() over a type table or a namespace. It holds no C++ object, so the error
+// of a getter that fails can pass straight through it.
+int NextListed(lua_State* L) {
+  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+  if (lua_rawgeti(L, lua_upvalueindex(2), position) == LUA_TNIL) return 1;
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(3));
+  // The value is read only now and through the table itself, so the loop gets what table[key]
+  // gives. It may be nil: only a nil key ends the loop.
+  lua_pushvalue(L, -1);
+  lua_gettable(L, lua_upvalueindex(1));
+  return 2;
+}
+
+// Pushes the iterator that lists the names, then the keys a script stored in the table itself, for
+// the table at index 1. pairs() fills up the two other results with nil, which NextListed ignores.
+void PushPairs(lua_State* L, const std::vector<std::string>& names) {
+  lua_pushvalue(L, 1);
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  const int list = lua_gettop(L);
+  lua_Integer count = 0;
+  for (const std::string& name : names) {
+    // A name that is also stored in the table comes with the stored keys below, not twice.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -1);
+    const bool stored = lua_rawget(L, 1) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (stored) lua_pop(L, 1);
+    else lua_rawseti(L, list, ++count);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, ++count);
+  }
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, NextListed, 3);
+}
+
+// (type table): the static properties and methods TypeIndex would answer, the type's own first.
+int TypePairs(lua_State* L) {
+  const TypeInfo* type = TypeOfTable(L, 1);
+  LuaState& state = LuaState::Of(L);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const TypeInfo* t = type; t; t = t->base) {
+    for (const std::string& name : OwnMembers(*t)) {
+      if (!seen.insert(name).second) continue;
+      // Resolved from the listed type, so visibility and hiding are those of a read by name.
+      // Instance fields stay out: a type table refuses to read them.
+      const LuaState::Member* m = Resolve(state, type, name);
+      if (m && !m->field) names.push_back(name);
+    }
+  }
+  PushPairs(L, names);
+  return 1;
+}
+
 // (table): the __name of its metatable, for tostring of type tables and namespaces.
 int MetaName(lua_State* L) {
   // lua_rawget takes the name straight from the metatable, so no metamethod runs while the text is
@@ -374,6 +436,8 @@
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, Native<TypeNewIndex>);
   lua_setfield(L, -2, "__newindex");
+  lua_pushcfunction(L, Native<TypePairs>);
+  lua_setfield(L, -2, "__pairs");
   lua_pushcfunction(L, MetaName);
   lua_setfield(L, -2, "__tostring");
   lua_setmetatable(L, -2);
@@ -385,6 +449,7 @@
 }
 
 int NamespaceIndex(lua_State* L);
+int NamespacePairs(lua_State* L);
 
 // Pushes the table cached under the name, calling make on a miss. make must push exactly one
 // value: the store below finds the cache at -4, beneath that value, the name and the copy.
@@ -405,7 +470,9 @@
 // that become visible later appear in a namespace a script already holds.
 void MakeNamespace(lua_State* L, const std::string& name) {
   lua_newtable(L);
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 6);
+  lua_pushcfunction(L, Native<NamespacePairs>);
+  lua_setfield(L, -2, "__pairs");
   ProtectMetatable(L, -1);
   lua_pushliteral(L, "namespace");
   lua_setfield(L, -2, "__kind");
@@ -460,6 +527,42 @@
   lua_pushliteral(L, "__name");
   lua_rawget(L, -2);
   PushName(L, std::string(lua_tostring(L, -1)) + "." + lua_tostring(L, 2));
+  return 1;
+}
+
+// (namespace): its direct children, sorted by name. Candidates come from the registered types, the
+// enums their fields use, the script classes and the value kinds; PushName then decides which of
+// them a script can reach, so the listing follows the same visibility as a read by name.
+int NamespacePairs(lua_State* L) {
+  if (MetaKind(L, 1) != "namespace") throw ReflectionError("expected a namespace, got a " + DescribeLuaValue(L, 1));
+  lua_getmetatable(L, 1);
+  lua_pushliteral(L, "__name");
+  lua_rawget(L, -2);
+  const std::string prefix = std::string(lua_tostring(L, -1)) + ".";
+  lua_settop(L, 1);
+
+  std::set<std::string> children;
+  // Keeps the part up to the next dot: a type further down stands for the namespace it is in.
+  const auto add = [&](const std::string& fullName) {
+    if (!fullName.starts_with(prefix)) return;
+    const std::string rest = fullName.substr(prefix.size());
+    children.insert(rest.substr(0, rest.find('.')));
+  };
+  for (const TypeInfo* t : Registry::Main().Types()) {
+    add(t->fullName);
+    for (const FieldInfo& f : t->fields)
+      if (f.kind == ValueKind::Enum) add(f.typeName);
+  }
+  for (const auto& entry : LuaState::Of(L).classes) add(entry.first);
+  for (const ValueKindInfo& k : kValueKinds) add(prefix + k.name);
+
+  std::vector<std::string> names;
+  for (const std::string& child : children) {
+    PushName(L, prefix + child);
+    if (!lua_isnil(L, -1)) names.push_back(child);
+    lua_settop(L, 1);
+  }
+  PushPairs(L, names);
   return 1;
 }
 
